cp437() in the test harness returns wrong bytes for some expected text. A symbol that CP437 keeps at a code from 0x01 to 0x1F, such as ►, comes back as '?', so a correct screen fails its comparison. A stray or cut-off UTF-8 sequence can swallow the good characters after it or yield a control byte. Such symbols should convert to their codes, and broken sequences should give '?' without losing their neighbours.

cp437() turns UTF-8 expected text into the raw bytes that a test compares with the screen, and its comment promises '?' only for what has no CP437 code. The search does not keep that promise, because its loop starts at c = 128. The table cp437_unicode has 256 entries and also holds the symbols of codes 0x01 to 0x1F. For ►, bytes E2 96 BA, the decoder correctly arrives at 0x25BA, but the loop never looks at code 0x10 and the result is '?'. A test that expects this symbol then fails against a correct screen, or passes against a screen that really shows a question mark.

The decoder has a related fault. Its last branch takes every byte that is not ASCII and not a two- or three-byte lead as the start of a four-byte character, even a lone continuation byte. The loop after it folds in the following bytes without checking that they are continuation bytes, and k then advances by the full len. The byte 0x82 followed by "abc" therefore becomes a single '?', and the three letters are gone. A lone C3 at the end of the string is worse: the size check stops the loop, u is still 3, and because 3 is below 0x80 the output is the byte 0x03 instead of '?'.

For the symbols, I start the existing search at 1. A separate table of symbols would only repeat what cp437_unicode already holds. I leave code 0 out because it is shown as a blank and should not be the answer for any character. The ASCII test still comes first, so a newline in expected text stays byte 10 and is not confused with the symbol that the table has for that code. The box-drawing characters that the report fixtures pass are in the upper half, so they convert as they do today.

For broken input, the last branch now requires a real four-byte lead, and any other byte gets len 0. The loop stops at the first byte that does not continue the sequence, and k advances by m, the number of bytes actually used. The sequence is whole only when m equals len, and len 0 can never match because m starts at 1. With that, 0x82 followed by "abc" gives "?abc", and a lone C3 gives '?'. C3 followed by 'A' gives "?A", where today the 'A' disappears into the sequence. I prefer '?' to throwing, because this function already uses it for what it cannot convert, and the failed comparison then shows where the bad text is.

A test should pin ► to 0x10, é to 0x82 and a newline to itself, along with the three broken inputs above. An upper-half box character is worth including to show that widening the search leaves it alone. The comment above the function speaks of the upper half of the table, so it has to change as well. Overlong encodings of ASCII are still decoded to their value; I leave them alone, since an editor that saves UTF-8 does not produce them.

@@ -160,9 +160,10 @@
 // The macro must expand to a string literal, since it is joined to "/data" at compile time.
 std::string data_dir() { return TORVELA_SOURCE_DIR "/data"; }
 
-// Decodes one UTF-8 character at a time and searches the upper half of the table for it; what has
-// no CP437 code becomes '?'. For é, bytes C3 A9, the lead gives 3, then (3 << 6) | 0x29 = 0xE9,
-// which is found at code 0x82.
+// Decodes one UTF-8 character at a time. ASCII stands for itself, so a newline stays a newline;
+// anything else is searched for in the table, the symbols of codes 0x01-0x1F included. What has no
+// CP437 code becomes '?', and so does a broken sequence. For é, bytes C3 A9, the lead gives 3, then
+// (3 << 6) | 0x29 = 0xE9, which is found at code 0x82.
 std::string cp437(const std::string& utf8) {
     std::string out;
     for (std::size_t k = 0; k < utf8.size();) {
@@ -178,18 +179,29 @@
         } else if ((b & 0xF0) == 0xE0) {
             u = b & 0x0F;
             len = 3;
-        } else {
+        } else if ((b & 0xF8) == 0xF0) {
             u = b & 0x07;
             len = 4;
+        } else {
+            // No character starts with this byte; length 0 never counts as whole below.
+            u = 0;
+            len = 0;
         }
-        // The size check keeps a sequence cut off at the end of the string from reading past it.
-        for (int m = 1; m < len && k + m < utf8.size(); ++m) u = (u << 6) | (utf8[k + m] & 0x3F);
-        k += len;
+        // Stops at the end of the string and at a byte that does not continue the sequence, which
+        // is then read as the start of the next character.
+        int m = 1;
+        while (m < len && k + m < utf8.size() && (utf8[k + m] & 0xC0) == 0x80) {
+            u = (u << 6) | (utf8[k + m] & 0x3F);
+            ++m;
+        }
+        bool whole = m == len;
+        k += m;
         int code = '?';
-        if (u < 0x80)
+        if (whole && u < 0x80)
             code = static_cast<int>(u);
-        else
-            for (int c = 128; c < 256; ++c)
+        else if (whole)
+            // Code 0 is left out: it only shows as a blank.
+            for (int c = 1; c < 256; ++c)
                 if (cp437_unicode[c] == u) {
                     code = c;
                     break;
